A kernel can queue MIDI clock, start, continue and stop among its output events, but none of them reaches the host: output collection throws away messages that are one byte long. Forward these four to the host at their sample positions, so that a kernel can drive tempo-synced gear. Other one-byte messages should stay dropped, and two- and three-byte messages should arrive as they do today.

For each packed event, `collectOutputMidi` unpacks three bytes, asks `getMessageLengthFromFirstByte` how long the message is, and calls `midi.addEvent` only when the length is 2 or 3. The MIDI clock and transport messages consist of a status byte alone: 0xF8 for clock, 0xFA for start, 0xFB for continue and 0xFC for stop. Their length is 1, so the condition fails and they vanish silently. `MidiProcessor` is documented as returning the kernel's outgoing events to the host, so a kernel that generates clock has no way to notice the loss.

The obvious shortcut is to relax the condition to any length from 1 to 3, but that lets too much through. The JUCE length table also gives 1 for 0xF0 and 0xF7, which delimit system exclusive data. A packed event has no room for a general SysEx message, so a lone delimiter would be a broken fragment. It also gives 1 for the undefined statuses, for system reset, which could reset whatever listens downstream, and for active sensing, after which a receiver expects regular traffic. I therefore name the four wanted statuses explicitly and leave the remaining one-byte messages dropped, tune request included.

I put the decision into a small file-local function, `getForwardedLength`, which takes the status byte and returns the number of bytes to pass on, or 0 to drop the event. The four statuses return 1, and everything else still goes through the JUCE table and the same test for 2 or 3. The loop then only has to check for a length above 0. The function needs no state and no declaration elsewhere, and it neither allocates nor locks, which matters because collection runs on the audio thread.

Take the event 0x00000010000000F8, a clock tick at sample 16. Today its length is 1 and nothing is added; with the change, `addEvent` receives one byte, F8, at position 16. The two data bytes of such an event are ignored, because the length passed is 1. A note-on such as 0x0000001000403C90 has length 3 before and after, so the host gets 90 3C 40 at sample 16 in both cases. An event with status 0xFE has length 1 and is dropped in both cases.

A test should queue each of the four statuses and check that a single byte arrives at the right sample. It should also queue 0xF0, 0xF7, 0xFE and 0xFF and check that the buffer stays empty, and cover a two-byte program change and a three-byte note. A clock tick and a note at the same sample should keep the kernel's order, since `addEvent` places a new event after those already at that position. Any existing test that uses one of the four statuses as its example of a dropped message would need a different status. Whether each plug-in format carries clock from the buffer on to the host still has to be checked.

@@ -8,6 +8,31 @@
 #include "MidiProcessor.h"
 
 #include "MidiKernel.h"
+
+namespace
+{
+    // How many bytes of a kernel's output event go to the host, judged by its status byte; 0 means
+    // the event is dropped.
+    int getForwardedLength (juce::uint8 status)
+    {
+        switch (status)
+        {
+            case 0xf8:  // timing clock
+            case 0xfa:  // start
+            case 0xfb:  // continue
+            case 0xfc:  // stop
+                return 1;
+
+            default:
+                break;
+        }
+
+        // The other one-byte messages stay out: lone SysEx delimiters, undefined statuses, and
+        // messages such as active sensing or system reset that would upset a receiver.
+        const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        return length == 2 || length == 3 ? length : 0;
+    }
+}
 
 MidiProcessor::MidiProcessor (std::unique_ptr<DSPKernel> kernelToUse, std::string code,
                               std::unique_ptr<PresetManager> manager, const BusesProperties& buses)
@@ -72,10 +97,10 @@
         const juce::uint8 bytes[] = { (juce::uint8) (event & 0xff),
                                       (juce::uint8) ((event >> 8) & 0xff),
                                       (juce::uint8) ((event >> 16) & 0xff) };
-        const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+        const auto length = getForwardedLength (bytes[0]);
 
-        // Messages whose length, judged by the status byte, is neither 2 nor 3 are dropped.
-        if (length == 2 || length == 3)
+        // Data bytes beyond the message's length are ignored, as for clock and transport messages.
+        if (length > 0)
             midi.addEvent (bytes, length, (int) (event >> 32));
     }
 
